The door-phone programming commands are built even when the door phone cannot take them. If a door phone has no valid extension, the command goes out without the number that says which door phone it is for, so its first digit is the setting selector. Lock and push-button settings are also built for door phones that have neither, as happens with a services board. In both cases the user should see a message naming the door phone and the reason, and nothing should be queued or copied into the live record. Commands for other door phones must stay as they are.

Each command parameter here is the door phone's fixed extension number, followed by whatever the `gera` callback returns, which is a one-digit selector and a value. `ConstroiPorteiro` gets the number from `RamalFixo(p.fwRamal)` and concatenates it without looking at it. `RamalFixo` is declared to return an empty text when there is no such extension, and the record marks "no extension" with 0xFFFF. An empty number is therefore a normal answer that this code has to expect, and today it does not.

Take a door phone whose `fwRamal` is 0xFFFF and whose `fbFech1` is 2. The lock 1 builder returns "1" plus "2", and `e` is empty, so the parameter is "12". Compare that with the "20112" of the comment, where "201" names the door phone. The PBX probably reads the leading digits as an extension number, so "12" is at best rejected and at worst taken for something else. With the new check, `e.isEmpty()` throws before the parameter exists, and the user reads that door phone 01, for index 0, has no valid extension.

The second gap concerns door phones that exist but have no locks. The header says that with a services board, door phones on extension index 2 or 3 have no lock or push-button settings, and `PorteiroSemFechaduras` answers exactly that question. The interphone page and the RFID page both consult it, but the five lock and button builders do not. The command catalogue and the web screen call those builders directly, and whether they filter such door phones first still has to be checked. Putting the rule in the builders covers all of these callers at once.

For example, take a services board and a door phone on extension index 2, whose fixed number is "202" if the model starts at 200. With `fbBotoeira` equal to 1, the present builder produces "20251", described as "Aciona fechadura 1", for a door phone that has no lock 1. Under the new lines the same call stops with a message saying that the door phone has no locks or push button to program. On a PBX without a services board, the same door phone still gives "20251".

Both refusals are a `VekError` thrown inside the body that `Comandos::Efetua` runs. `Efetua` is documented to show the failure text plus the message and then end the builder normally, with nothing further copied. That is already how an invalid door-phone index is reported a few lines above, so callers need no new handling. I do not use `VekCancelamento`, because it ends quietly and is meant for refusals that have already been shown. Here the user would be left wondering why the change never took effect.

The block setting must not be caught by the lock rule, since the header takes only lock and push-button settings away from those door phones. The two checks therefore live in different places. The extension check goes into `ConstroiPorteiro`, because a command of any kind needs the number. The lock check goes into a thin wrapper, `ConstroiFechadura`, which the two mode, two time and one button builders call with the arguments they pass today.

I considered a flag parameter on `ConstroiPorteiro` instead. It would put one more positional argument into a list that already has seven, and the block builder would have to pass a value meaning "does not apply". I also considered repeating the test in each of the five lambdas, but those lambdas only format a value, and a future lock setting could easily forget it. With the wrapper, the name of the called template says which rule applies.

The wrapper does its check inside the `gera` lambda that it hands on, so the check runs within `Efetua` and not outside it. A check placed before the call to `ConstroiPorteiro` would let the exception escape to the caller without the failure text. The order also works out well: the index and the extension are verified before `gera` runs, so an invalid index keeps its present message, and a door phone without an extension gets the extension message even for a lock setting.

Both messages show `Comandos::D2(Porteiro + 1)`, so the user sees "01" for index 0 instead of the internal index. The header of the file should also mention the refusals, because a reader who only knows that the builders queue commands would not expect a call to end with nothing queued.

A test should pin an empty queue and an untouched live record, with the web flag set, for a door phone whose extension is 0xFFFF, and do so for the block as well as for a lock setting. A second test should use a services board and extension indexes 2 and 3, expecting all five lock and button builders to queue nothing while the block builder still queues its command. The same door phone without the services board, and another index such as 1 with it, should still produce their usual parameters.

@@ -4,6 +4,8 @@
  * the change comes from the web, each builder also copies the changed field into the live record.
  * Helpers give the descriptive names of lock and button modes, step between door phones with
  * wrap-around, and tell whether a door phone has no locks.
+ * A door phone without a valid extension is refused with a message, and so is a lock or button
+ * setting for a door phone that has no locks: nothing is queued or copied then.
  */
 #include "programming/extcommands/ProgsPorteiro.h"
 
@@ -36,6 +38,10 @@
             throw VekError(QStringLiteral("Porteiro inválido: %1.").arg(Porteiro));
         const TRPorteiro& p = C.Edicao.Porteiros[Porteiro];
         const QString e = C.Numeracao().RamalFixo(p.fwRamal);
+        // Without the fixed number the command would start with the setting selector and name no
+        // door phone, so it is refused before anything is queued.
+        if (e.isEmpty())
+            throw VekError(QStringLiteral("O porteiro %1 não tem um ramal válido.").arg(Comandos::D2(Porteiro + 1)));
         QString descricao;
         // For example, fixed number "201" with fbFech1 = 2 gives "20112", which fits the 10
         // characters. Characters beyond Tamanho are dropped.
@@ -48,11 +54,30 @@
     });
 }
 
+// One builder of a lock or button setting: as ConstroiPorteiro, but refused for a door phone
+// that has no locks. The block is not such a setting and goes through ConstroiPorteiro directly.
+template <class Gera, class Copia>
+void ConstroiFechadura(TContextoComandos& C, quint8 Porteiro, quint8 Web, const char* Falha, int Tamanho, Gera&& gera,
+              Copia&& copia)
+{
+    ConstroiPorteiro(
+        C, Porteiro, Web, Falha, Tamanho,
+        [&](const TRPorteiro& p, QString& d) {
+            // Checked here, and not before the call, so that the refusal is thrown inside Efetua
+            // and shown under the text of the setting.
+            if (PorteiroSemFechaduras(C.Edicao, Porteiro))
+                throw VekError(QStringLiteral("O porteiro %1 não tem fechaduras nem botoeira para programar.")
+                                   .arg(Comandos::D2(Porteiro + 1)));
+            return gera(p, d);
+        },
+        copia);
+}
+
 } // namespace
 
 void EfeProgPorteiroModoFechadura1(TContextoComandos& C, quint8 Porteiro, quint8 Web)
 {
-    ConstroiPorteiro(
+    ConstroiFechadura(
         C, Porteiro, Web, "Erro ao efetuar programação de porteiro modo fechadura 1.", 10,
         [](const TRPorteiro& p, QString& d) {
             d = QStringLiteral("Modo de ativação da fechadura 1 foi alterado para: ") + NomeModoFechadura(p.fbFech1);
@@ -65,7 +90,7 @@
 
 void EfeProgPorteiroModoFechadura2(TContextoComandos& C, quint8 Porteiro, quint8 Web)
 {
-    ConstroiPorteiro(
+    ConstroiFechadura(
         C, Porteiro, Web, "Erro ao efetuar programação de porteiro modo fechadura 2.", 10,
         [](const TRPorteiro& p, QString& d) {
             d = QStringLiteral("Modo de ativação da fechadura 2 foi alterado para: ") + NomeModoFechadura(p.fbFech2);
@@ -76,7 +101,7 @@
 
 void EfeProgPorteiroTempoFechadura1(TContextoComandos& C, quint8 Porteiro, quint8 Web)
 {
-    ConstroiPorteiro(
+    ConstroiFechadura(
         C, Porteiro, Web, "Erro ao efetuar programação porteiro tempo fechadura 1.", 15,
         [](const TRPorteiro& p, QString& d) {
             // Times have a 15-character command, which leaves room for longer values than the
@@ -89,7 +114,7 @@
 
 void EfeProgPorteiroTempoFechadura2(TContextoComandos& C, quint8 Porteiro, quint8 Web)
 {
-    ConstroiPorteiro(
+    ConstroiFechadura(
         C, Porteiro, Web, "Erro ao efetuar programação tempo fechadura 2.", 15,
         [](const TRPorteiro& p, QString& d) {
             d = QStringLiteral("Tempo de abertura fechadura(2) foi alterado para: ") + QString::number(p.fwTempoFech2);
@@ -100,7 +125,7 @@
 
 void EfeProgPorteiroModoBotoeira(TContextoComandos& C, quint8 Porteiro, quint8 Web)
 {
-    ConstroiPorteiro(
+    ConstroiFechadura(
         C, Porteiro, Web, "Erro ao efetuar programação de porteiro modo botoeira.", 10,
         [](const TRPorteiro& p, QString& d) {
             d = QStringLiteral("Modo de ativação da botoeira foi alterado para: ") + NomeModoBotoeira(p.fbBotoeira);
